The list tests insert columns only in order, each after the last. The documented promise that a column goes in before the given position is untested, so a helper that merely appended would pass. Cover inserting ahead of an existing column.

ListRowsAndColumnsAreOneBased inserts "类型" at position 1 and "大小" at position 2, so both columns land at the end of the list as it stands at that moment. list_insert_column is documented as inserting before `position` and giving the 1-based position, but this sequence cannot tell that apart from plain appending. A version that ignored `position` and always appended would still return 1 and 2 here, with widths 190 and 80 in the same order.

The smallest sequence that separates the two behaviours is a pair of inserts at position 1. I insert "大小" with width 80 first, then "类型" with width 190 at position 1 again. The second call must return 1, "类型" must be at position 1, and "大小" must be at position 2 with its width of 80 at message index 1. An appending version would return 2 and leave "大小" at position 1, so it would fail these checks.

The titles are the clearest evidence of order, and the present test reads one by filling an LVCOLUMNW by hand and sending LVM_GETCOLUMNW with index 1. Repeating that block for two more titles would bury the point of the new case, so I move it into a small function that takes a 1-based position, as the list helpers do, and subtracts one for the message. The existing title check then asks for position 2, which is still index 1, and still expects L"大小". It returns std::wstring, so EXPECT_EQ compares contents rather than pointers; <string> already comes in through the text header.

I keep this in its own test rather than extending the existing one, because further columns there would disturb the column numbers its later cell checks rely on. The new test adds no rows: what happens to cell texts when a column is inserted ahead of them is a separate question that the header's comment does not settle.

@@ -89,6 +89,26 @@
     EXPECT_EQ(read_unit_property(label, label_text), "垃圾总大小:1.00 KB");
 }
 
+// The title of the list's column at a 1-based position, as the list helpers count.
+std::wstring column_title(int position) {
+    wchar_t title[32] = L"";
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = 32;
+    SendMessageW(list, LVM_GETCOLUMNW, position - 1, reinterpret_cast<LPARAM>(&column));
+    return title;
+}
+
+TEST_F(Window, ColumnInsertedBeforeAnotherMovesItRight) {
+    EXPECT_EQ(list_insert_column(list, 1, 80, "大小"), 1);
+    EXPECT_EQ(list_insert_column(list, 1, 190, "类型"), 1);
+    EXPECT_EQ(column_title(1), L"类型");
+    EXPECT_EQ(column_title(2), L"大小");
+    // The moved column keeps its width.
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+}
+
 TEST_F(Window, ListRowsAndColumnsAreOneBased) {
     // The helpers take 1-based column and row numbers, while the list view messages take 0-based
     // indexes, so column 1 with width 190 is index 0.
@@ -96,13 +116,7 @@
     EXPECT_EQ(list_insert_column(list, 2, 80, "大小"), 2);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 190);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 80);
-    wchar_t title[32] = L"";
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = title;
-    column.cchTextMax = 32;
-    SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(title, L"大小");
+    EXPECT_EQ(column_title(2), L"大小");
 
     EXPECT_EQ(list_insert_item(list), 1);
     EXPECT_EQ(list_insert_item(list), 2);
